When a guest receives a synced save, its slot file is replaced durably even if the slot already holds exactly those bytes, and the same goes for the thumbnail that comes with it. That costs a needless synced write on the main thread and gives an unchanged save a new file time, which the save-state menu shows. Storing a copy that matches the existing file should succeed and leave that file untouched, even where writing would fail, and the netplay log should say that the save was already up to date. Copies that differ must still replace the file whole.

`np_write_slot_file` ends in an unconditional `plat_write_file_durable`. That call writes a `.tmp` file, syncs it, renames it over the target and syncs the folder. Nothing before it looks at what the slot contains. `np_store_slot_blob` treats the thumbnail the same way: once the picture passes `snes_savestate_thumb_parse`, it is written whatever is on disk. A guest whose slot already matches the host's therefore pays for one or two durable replacements that change no content.

Matching copies should be quite ordinary. Guests already compare a slot's size and checksum with the host's, so the program expects them to have the same save at times. A transfer probably still reaches a guest that has the file when another guest lacks it, though I have not confirmed that in the session code. The cost lands on the main thread, because this glue runs nowhere else, and the disk sync is the slow part. The replacement also moves the file time, so a save that has not changed looks new in the menu.

I want the comparison next to the write, not in the callers. `np_menu_guest.cpp` reaches these functions from several places, and each of them would need the same check. Inside the file, the slot file and the thumbnail both need it, so one small helper, `store_file`, serves both. It returns one of three outcomes: failed, unchanged or written. A plain boolean would not do, because `np_write_slot_file` has to choose between two success messages, and claiming that it wrote a file it left alone would be misleading.

For the comparison I prefer the actual bytes to `vorn_checksum`. That checksum is 32 bits wide, and the file has to be read in full to compute it anyway, so `memcmp` is exact at no extra disk cost. `plat_file_size` goes first, so a file of another length is ruled out without reading it. After the read I still check the returned length, in case the file changed in between. The price is a temporary buffer as large as the incoming copy, which is freed before any write begins.

Take a slot file of 100,000 bytes and an incoming copy with the same 100,000 bytes. Today `np_write_slot_file` replaces the file, prints "wrote synced save" and returns 0. With the check, the sizes match, `memcmp` gives 0, the outcome is `Stored::kUnchanged`, the line says the save is already up to date, and the result is still 0. If one byte differs, the sizes match but `memcmp` does not give 0, so the durable write runs and the "wrote" line appears as before. If the existing file has 90,000 bytes, the size check alone sends it to the write.

When the slot has no file, `plat_file_size` gives -1, which never equals the incoming size, so the copy is written. A file that cannot be read yields a null buffer and is written too, so an uncertain comparison falls back to what happens now. One result does change: if the folder refuses writes but the slot already has the right bytes, the function returns 0 where it returned -1. I think that is correct, since the slot holds what the caller asked for.

In `np_store_slot_blob` only the write branch changes. A copy without a valid thumbnail still removes the local one, even when the state itself matched. The local picture might arguably be kept in that case, but that is a separate decision about behaviour and I leave it alone. The thumbnail's result stays ignored, as it is now. `RtlEnsureSaveDir` also stays ahead of the comparison, so folder creation does not depend on the outcome.

A test should store a blob, set the slot file and its thumbnail to an old modification time, store the same blob again, and expect 1 with both times unchanged. A second case should change one byte of the state without changing its length and expect the new contents on disk. A third should use a shorter state, to pin down that a different length leads to a write.

@@ -1,7 +1,7 @@
 // The shared menu's slot files: reading, writing and applying a save-state
 // slot, its checksum, the "PNST" copy that carries a slot file and its
 // thumbnail to the guests, and the pause snapshot every peer compares when
-// the menu opens.
+// the menu opens. Bytes that a file already holds are not written again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +42,26 @@
   return data;
 }
 
+enum class Stored { kFailed, kUnchanged, kWritten };
+
+// True when the file at the path consists of exactly these bytes.
+bool file_holds(const char* path, const uint8_t* data, size_t size) {
+  // A file of another length needs no reading.
+  if (plat_file_size(path) != (int64_t)size) return false;
+  size_t got = 0;
+  uint8_t* held = plat_read_file(path, size, &got, nullptr);
+  const bool same = held && got == size && memcmp(held, data, size) == 0;
+  free(held);
+  return same;
+}
+
+// Replaces the file durably, unless it holds these bytes already: then it
+// keeps its time and the main thread does not wait for the disk's sync.
+Stored store_file(const char* path, const uint8_t* data, size_t size) {
+  if (file_holds(path, data, size)) return Stored::kUnchanged;
+  return plat_write_file_durable(path, data, size) ? Stored::kWritten : Stored::kFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +89,17 @@
   char path[kPathCapacity];
   if (!slot_path(slot, path, sizeof path) || !data || size == 0) return -1;
   RtlEnsureSaveDir();
-  // A copy the host sends replaces the slot whole or not at all.
-  if (!plat_write_file_durable(path, data, size)) {
+  // A copy the host sends replaces the slot whole or not at all; one that the
+  // slot already holds counts as stored.
+  const Stored stored = store_file(path, data, size);
+  if (stored == Stored::kFailed) {
     fprintf(stderr, "snes_netplay: failed to write %s\n", path);
     return -1;
   }
-  fprintf(stderr, "snes_netplay: wrote synced save %s (%zu bytes)\n", path, size);
+  if (stored == Stored::kUnchanged)
+    fprintf(stderr, "snes_netplay: synced save %s already up to date (%zu bytes)\n", path, size);
+  else
+    fprintf(stderr, "snes_netplay: wrote synced save %s (%zu bytes)\n", path, size);
   return 0;
 }
 
@@ -139,7 +164,7 @@
   // Only a whole thumbnail of the menu's format is kept; the one of the state
   // this copy replaced would show a picture of another moment.
   if (thumb_size == (size_t)kSnesThumbFileBytes && snes_savestate_thumb_parse(thumb, thumb_size, nullptr))
-    (void)plat_write_file_durable(path, thumb, thumb_size);
+    (void)store_file(path, thumb, thumb_size);
   else
     (void)plat_remove_file(path);
   return 1;
